When a snapshot run goes wrong, the tests say too little about why. A run that times out reports nothing the program wrote, and a crash looks like any other failed status check. The status check on a valid run and the checks on a failing one should tell how the program ended and show its standard error. The usage check should fail clearly when the sample folder is missing. The case with a locked folder passes without checking anything for root; it should stand as its own test and be reported as skipped there.

These tests start the real program and judge it from outside, so the exit status and the standard error are the main evidence when something breaks. The runner condenses a finished process into a `Run` with `status` and `errors`, and in three kinds of failure that condensing loses the part a maintainer needs first.

The timeout is the clearest case. When `waitForFinished` returns false, the runner returns `{}`, so the status is -1 and `errors` is empty, even if the program printed something useful before it hung. `waitForFinished` also returns false when the program cannot be started at all, so a wrong binary path and a hang give exactly the same result.

A crash does keep its standard error, but the status is mapped to -1 and nothing records that a crash is the reason. If the program dies without printing, the description passed to `QVERIFY2` is an empty string, and the log holds only the failed expression `result.status == 0`.

A normal exit with an unexpected code has the same gap. Suppose the program exits with 3 and prints nothing. Under the present lines, `status` is 3 and `errors` is empty, so the failure names the expression but never the 3. With the new lines the message says that the snapshot program exited with status 3 and that its standard error is empty.

I want the runner to record the ending, because it is the one place that still holds the `QProcess`. `Run` gets a third member, `outcome`, and a `report()` method that joins it with the captured standard error. I keep `errors` as the plain bytes, because one check searches them for "Failed to write Lumaro snapshot: " and must not match text that the test itself adds.

The obvious smaller alternative is to put the explanation into `errors` on a timeout. That mixes the program's output with the runner's words, and it still leaves crashes and odd exit codes unexplained. Calling `qWarning` in the runner is no better, because the reason then sits apart from the check that fails, and the reader has to match the two.

The rules for the status stay as they are. Only a normal exit sets it from `exitCode()`; a crash, a timeout and a failed start all leave it at -1, so a check for 0 or 1 cannot pass by accident. I do not print `exitCode()` for a crash, since Qt documents that value as meaningless unless the exit is normal.

The order of the calls matters on a timeout. A process that is still running has to be stopped before the runner returns, and today that is left to the `QProcess` destructor. I call `kill()` and wait for the end, which also lets Qt collect the remaining output. The kill itself counts as a crash and changes the process error, so `errorString()` must be read before it. A program that never started is in the `NotRunning` state, so for that case I skip the kill.

As an example, take a program that prints one warning and then hangs past the limit, which is `mustHappenWithin(60000)`. Today the test sees -1 and an empty description. With the new lines the status is still -1, and the message says that the program did not finish, gives Qt's reason for that, and then shows the warning.

The tests that expect success then pass `result.report().constData()` to `QVERIFY2`. The temporary `QByteArray` lives until the end of the full expression, which is the same reliance that the common `qPrintable` idiom has. For the failing runs I replace `QCOMPARE(result.status, 1)` with a `QVERIFY2` on the same comparison. The actual number is not lost, because the report states it for a normal exit.

The usage check has a related weakness. `onlyFixtureRoot` returns an empty string unless exactly one sample folder exists, and the test appends "/usage.json" to whatever it gets. With an empty root, the path becomes `/usage.json` at the top of the file system. That file is probably absent, so the test fails with an empty description about a missing "progressing". Checking `root` first makes the failure name the real problem, and it cannot reject a run that passes today for the right reason, since the usage file has to come from that folder.

The failure test combines two cases, and the second is silent in its own way. For root, the checks on `locked.status` and on the kept file sit behind `::geteuid() != 0`, so the run happens, nothing is compared and the test counts as passed. `QSKIP` is the honest result there, but placed in the middle of the present function it would mark the blocked-parent case as skipped too, although its checks have already run. So the locked folder becomes a test of its own, `unwritableFolderKeepsTheOldPicture`, with the skip at its start.

The new test gets a fresh `SnapshotRunner`. Its run names only the output path, as before, and it does not depend on anything the blocked-parent run leaves behind. The permissions are still restored directly after the run and before the first check, because a failing `QVERIFY2` returns from the function, and a folder left locked would get in the way of removing the temporary root. For an ordinary user the expectations are the same: status 1, and the file still holding "old".

What should be pinned down is the behaviour of the program, and those expectations stay as strict as they are now. I do not add a test that provokes a hang or a crash, because nothing here offers a way to make the program do either, and a fake binary would test the helper instead of the snapshot mode. I also do not require the "Failed to write" message for the locked folder; it is probably printed there as well, but that still has to be checked against the program.

@@ -11,7 +11,17 @@
 
 struct Run {
     int status = -1;
+    // What the program wrote to its standard error, and nothing else.
     QByteArray errors;
+    // How the process ended, worded to follow "The snapshot program ".
+    QString outcome;
+
+    // The text for a failed check: the ending first, then the program's own words.
+    QByteArray report() const
+    {
+        return "The snapshot program " + outcome.toUtf8() + "; standard error: "
+            + (errors.isEmpty() ? QByteArray("(empty)") : errors);
+    }
 };
 
 // Each runner owns its own TempStorageRoot, so every test gets fresh data, config and temporary
@@ -44,14 +54,25 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(LUMARO_BINARY), {});
-        // On timeout the default Run comes back with status -1 and no errors, so any check for 0
-        // or 1 fails.
-        if (!process.waitForFinished(lumaro::test::mustHappenWithin(60000)))
-            return {};
-        // A crash gives -1, so only a normal exit's own code can match the 0 or 1 the tests
-        // expect.
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError() };
+        // The status stays -1 unless the program exits normally, so only a normal exit's own code
+        // can match the 0 or 1 the tests expect.
+        Run result;
+        if (!process.waitForFinished(lumaro::test::mustHappenWithin(60000))) {
+            // Either the program never started or the time ran out. The reason is read before the
+            // kill, which counts as a crash and would replace it.
+            result.outcome = QStringLiteral("did not finish: ") + process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.outcome = QStringLiteral("crashed");
+        } else {
+            result.status = process.exitCode();
+            result.outcome = QStringLiteral("exited with status %1").arg(result.status);
+        }
+        result.errors = process.readAllStandardError();
+        return result;
     }
 
 private:
@@ -106,7 +127,7 @@
         const Run result = runner.run({ { "LUMARO_SNAPSHOT_PATH", output }, { "LUMARO_SNAPSHOT_WIDTH", "1180" },
             { "LUMARO_SNAPSHOT_HEIGHT", "700.2" }, { "LUMARO_SNAPSHOT_VIEW", view },
             { "LUMARO_SNAPSHOT_FIXTURE", "study" } });
-        QVERIFY2(result.status == 0, result.errors.constData());
+        QVERIFY2(result.status == 0, result.report().constData());
         const QImage image(output);
         QCOMPARE(image.size(), QSize(1180, 700));
         // A successful run that drew nothing would still pass the size check, so the pixels are
@@ -138,7 +159,7 @@
         const Run result = runner.run(
             { { "LUMARO_SNAPSHOT_PATH", output }, { "LUMARO_SNAPSHOT_WIDTH", "0" }, { "LUMARO_SNAPSHOT_HEIGHT", "nan" },
                 { "LUMARO_SNAPSHOT_FIXTURE", "study" }, { "LUMARO_SNAPSHOT_AI_STATE", aiState } });
-        QVERIFY2(result.status == 0, result.errors.constData());
+        QVERIFY2(result.status == 0, result.report().constData());
         QCOMPARE(QImage(output).size(), QSize(1, 760));
         const QString root = onlyFixtureRoot(runner.tempDir());
         QVERIFY(!root.isEmpty());
@@ -174,8 +195,10 @@
         const QString output = runner.scratch() + QStringLiteral("/s.png");
         const Run result = runner.run({ { "LUMARO_SNAPSHOT_PATH", output }, { "LUMARO_SNAPSHOT_VIEW", "detail" },
             { "LUMARO_SNAPSHOT_FIXTURE", "study" }, { "LUMARO_SNAPSHOT_AI_STATE", aiState } });
-        QVERIFY2(result.status == 0, result.errors.constData());
+        QVERIFY2(result.status == 0, result.report().constData());
         const QString root = onlyFixtureRoot(runner.tempDir());
+        // With an empty root the path below would name a file at the top of the file system.
+        QVERIFY(!root.isEmpty());
         const QByteArray usage = TempStorageRoot::readFile(root + QStringLiteral("/usage.json"));
         QVERIFY2(usage.contains("\"progressing\"") && !usage.contains("\"canceled\""), usage.constData());
     }
@@ -188,26 +211,30 @@
         const QString blocker = TempStorageRoot::writeFile(runner.scratch() + QStringLiteral("/file"), "x");
         const QString output = blocker + QStringLiteral("/inside/out.png");
         const Run result = runner.run({ { "LUMARO_SNAPSHOT_PATH", output }, { "LUMARO_SNAPSHOT_FIXTURE", "study" } });
-        QCOMPARE(result.status, 1);
-        QVERIFY2(result.errors.contains("Failed to write Lumaro snapshot: "), result.errors.constData());
+        QVERIFY2(result.status == 1, result.report().constData());
+        QVERIFY2(result.errors.contains("Failed to write Lumaro snapshot: "), result.report().constData());
         QVERIFY(!QFileInfo::exists(output));
-        // An existing picture is not replaced by a partial one when the folder can't be written.
-        QDir().mkpath(runner.scratch() + QStringLiteral("/locked"));
-        const QString kept = TempStorageRoot::writeFile(runner.scratch() + QStringLiteral("/locked/out.png"), "old");
+    }
+
+    // An existing picture is not replaced by a partial one when the folder can't be written.
+    void unwritableFolderKeepsTheOldPicture()
+    {
+        // Root ignores the permission bits that lock the folder, so the run may succeed as root;
+        // the checks hold only for other users.
+        if (::geteuid() == 0)
+            QSKIP("Root can write into a folder that has no write permission.");
+        SnapshotRunner runner;
+        const QString folder = runner.scratch() + QStringLiteral("/locked");
+        QDir().mkpath(folder);
+        const QString kept = TempStorageRoot::writeFile(folder + QStringLiteral("/out.png"), "old");
         // The owner keeps only read and search rights on locked, so no new file can be made there.
-        QFile::setPermissions(
-            runner.scratch() + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const Run locked = runner.run({ { "LUMARO_SNAPSHOT_PATH", kept } });
-        // The permissions are restored right after the run so the temporary root can later be
-        // removed.
-        QFile::setPermissions(runner.scratch() + QStringLiteral("/locked"),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Root ignores these permission bits, so the run may succeed as root; the checks hold only
-        // for other users.
-        if (::geteuid() != 0) {
-            QCOMPARE(locked.status, 1);
-            QCOMPARE(TempStorageRoot::readFile(kept), QByteArray("old"));
-        }
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const Run result = runner.run({ { "LUMARO_SNAPSHOT_PATH", kept } });
+        // The permissions are restored before any check can leave the function, so the temporary
+        // root can later be removed.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(result.status == 1, result.report().constData());
+        QCOMPARE(TempStorageRoot::readFile(kept), QByteArray("old"));
     }
 };
 
